Starting a recording on a path that already holds a movie deletes that movie before it is known whether the new recording can be set up. If `Recorder::Start` then returns false, the user has neither the old movie nor a new one. A failed start should leave the earlier movie under its own name with its contents intact. This should also hold when that movie is the previous recording and is still being finished in the background. A successful start should replace the file as it does today, and error texts should stay the same.

`Recorder::Start` calls `std::remove` on `wanted.path` right after GStreamer is initialised. Only afterwards does it look up the audio source and call `OpenMovie`, once with sound and, if that fails, once more without. When both attempts return no movie, a second `std::remove` clears whatever they left behind, and `Start` returns false with the error text. By then the earlier file at that path has been gone since before the first attempt. The cause is purely the order: the irreversible step comes before the step that can fail.

Suppose `clip.mp4` holds yesterday's movie and `Start` is called with that path and settings the pipeline cannot be set up with. Under the present lines the first `std::remove` deletes yesterday's movie, both attempts fail, and the caller gets false with no `clip.mp4` on disk. Under the new lines the movie is renamed to `clip.mp4.previous`, the attempts fail, any file they created is removed, and the old movie is renamed back. The caller still gets false and the same text, but `clip.mp4` is yesterday's movie again.

If `Start` succeeds with the same path, the outcome matches today's. The old file waits as `clip.mp4.previous` while `OpenMovie` runs, and it is removed once a movie exists. The new recording owns a freshly created `clip.mp4`. The only difference is that the old file's disk space is freed slightly later.

The obvious alternative is to write the new movie under a temporary name and rename it over the old one once it runs. `RewriteAsOrdinary` already does this with `kRewriteSuffix`, so the idea suits the file. Here, though, it would put the temporary name into any error text from the file sink that quotes its location. It would also make a start fail where only the suffixed name cannot be created, for instance when the file name is already near the length limit. Moving the old file instead keeps the sink on the requested path and lets me fall back to today's behaviour when the move fails.

That fallback needs care. If the rename fails, I still call `std::remove` on the path before opening the movie. Leaving the old file there would let the sink truncate it and reuse its inode, and `IdOf` compares device and inode to tell a newer recording from an older one. A movie still being finished would then mistake the new file for its own. So a file that cannot be moved is deleted up front, exactly as now.

Directories need a separate rule. `std::rename` moves a directory with its contents, so without a check a recording aimed at a populated directory would push the directory aside and start in its place. Today `std::remove` fails on such a directory and it stays. `SetAside` therefore uses `lstat` and declines directories, which then take the old route. Because `lstat` does not follow links, a symbolic link at the path is moved and restored as a link, which corresponds to `std::remove` acting on the link itself.

The harder part is the finisher thread. A user can stop a recording and immediately start another on the same path, so the file being set aside may belong to a movie that `Movie::Finish` is still working on. Renaming does not disturb an open file, so writing the last fragment is safe. The checks by name are not: `Finish` returns when `IdOf(path)` differs from `file`. If it looked while the movie was set aside and the start then failed, the movie would come back but never be rewritten as an ordinary one. A recording without frames would come back as a leftover file, although the header promises that it leaves none.

I therefore want a mutex, `files_lock`, covering the period in which the path's meaning is unsettled. `Start` holds it from setting the file aside until that file is restored or deleted. `Finish` takes it for the identity check and the removal of an empty movie, so it sees the path either before the attempt or after its outcome. `RewriteAsOrdinary` takes it again for its last comparison and rename, which closes the small gap between those two calls as well.

The rewrite also has to open its input by name. `filesrc` opens the file on the way to paused, within `gst_element_set_state`, so I hold the lock around one more identity check and that call. After that the pipeline reads from an open descriptor, and setting the file aside no longer affects it. `WaitForEnd` must stay outside the lock, since `kRewriteLimit` is 600 seconds and `Start` runs on the main thread. The mutex is thus held by the finisher only briefly.

This should not be the existing `lock` in `Impl`. Its comment says it is never held while a movie is made or finished, and `WriteVideo` takes it for every frame on the worker thread. A separate mutex keeps the frame path unaffected. It cannot deadlock with the other two either: `Start` releases `files_lock` before taking `lock`, and `FinishLoop` releases `finish_lock` before calling `Finish`.

One limitation remains. If the process is killed during the short setup, the old movie stays under the `.previous` name. That is still better than today, when it would already be deleted. An unrelated file with that exact name would be overwritten, the same risk the `.rewrite` name already carries.

A test should write known bytes to a path, make `Start` fail there, and check that the bytes are unchanged and that no `.previous` file remains. A second should start successfully over an existing file and check that a playable new movie results, again with nothing left beside it. A third should stop a recording with frames, fail a start on the same path at once, destroy the recorder, and check that the first movie is present and rewritten. Repeating that without frames should leave no file.

@@ -61,6 +61,8 @@
 constexpr GstClockTime kRewriteLimit = 600 * GST_SECOND;
 // The ordinary movie is written beside the fragmented one, then takes its place.
 constexpr char kRewriteSuffix[] = ".rewrite";
+// The file a new recording replaces waits under this name until the recording runs.
+constexpr char kAsideSuffix[] = ".previous";
 
 // Waits for the end of stream; false on an error or when `limit` passes first. `ignored` is an
 // element whose errors do not end the wait.
@@ -98,10 +100,30 @@
   return {info.st_dev, info.st_ino};
 }
 
+// Moves the file at `path` to its set-aside name; false when there is none or it cannot be moved.
+// A directory is no movie to replace: it is left alone.
+bool SetAside(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  return std::rename(path.c_str(), (path + kAsideSuffix).c_str()) == 0;
+}
+
+// Settles what becomes of a file that SetAside moved: it returns to `path` when the recording that
+// was to replace it did not start, and is deleted otherwise.
+void SettleAside(const std::string& path, bool put_back) {
+  const std::string aside = path + kAsideSuffix;
+  if (put_back) {
+    std::rename(aside.c_str(), path.c_str());
+  } else {
+    std::remove(aside.c_str());
+  }
+}
+
 // Rewrites the fragmented movie at `path` (the file `id`) as an ordinary one, with one index at
 // the end (what every player reads). A movie that cannot be rewritten stays as it is: fragmented,
-// which most players read as well.
-void RewriteAsOrdinary(const std::string& path, FileId id, bool with_sound) {
+// which most players read as well. `files_lock` is held while the movie is opened and while it is
+// replaced, not during the copy.
+void RewriteAsOrdinary(const std::string& path, FileId id, bool with_sound, std::mutex& files_lock) {
   const std::string temp = path + kRewriteSuffix;
   // The demuxer reads the file in order and the muxer waits for both tracks, so each track's queue
   // must hold however far the other track runs ahead in the file: no limit.
@@ -122,10 +144,16 @@
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   g_object_set(out, "location", temp.c_str(), nullptr);
   gst_object_unref(out);
-  const bool done = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
-                    WaitForEnd(pipeline, kRewriteLimit, nullptr);
+  bool done = false;
+  {
+    // The source opens the movie within this call; from then on its name no longer matters.
+    std::lock_guard guard(files_lock);
+    done = IdOf(path) == id && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+  done = done && WaitForEnd(pipeline, kRewriteLimit, nullptr);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  std::lock_guard guard(files_lock);
   if (!done || IdOf(path) != id || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
 }
 
@@ -178,7 +206,8 @@
   // Ends the movie: with frames written, the end of stream goes in behind them and the muxer gets
   // up to kFinishLimit to write its last fragment, then the fragments become an ordinary movie
   // (after a timeout the fragments written so far are what remains); without any, the file goes.
-  void Finish(bool wrote) {
+  // `files_lock` keeps a recording being started from moving the file between a look and a step.
+  void Finish(bool wrote, std::mutex& files_lock) {
     bool ended = false;
     if (wrote) {
       gst_app_src_end_of_stream(video);
@@ -187,10 +216,13 @@
       ended = WaitForEnd(pipeline, kFinishLimit, audio);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    // A newer recording at the same path has replaced this movie: nothing of it is left to touch.
-    if (IdOf(path) != file) return;
-    if (!wrote) std::remove(path.c_str());
-    if (ended) RewriteAsOrdinary(path, file, sound_written.load());
+    {
+      std::lock_guard guard(files_lock);
+      // A newer recording at the same path has replaced this movie: nothing of it is left to touch.
+      if (IdOf(path) != file) return;
+      if (!wrote) std::remove(path.c_str());
+    }
+    if (ended) RewriteAsOrdinary(path, file, sound_written.load(), files_lock);
   }
 };
 
@@ -306,6 +338,10 @@
   bool starting = false;         // a movie is being made
   int64_t started_at = 0;        // steady clock, nanoseconds
 
+  // Held while a start has the file it replaces set aside, and by the finisher whenever it goes by
+  // what a path names; never during a wait for a pipeline's end, and never on the frame path.
+  std::mutex files_lock;
+
   // Movies being finished, oldest first, and the thread that finishes them; it starts with the
   // first one and ends with the recorder.
   std::mutex finish_lock;
@@ -338,7 +374,7 @@
       auto [done, wrote] = std::move(finishing.front());
       finishing.pop_front();
       guard.unlock();
-      done->Finish(wrote);
+      done->Finish(wrote, files_lock);
       done.reset();
       guard.lock();
     }
@@ -361,15 +397,23 @@
   RecordOptions wanted = options;
   wanted.timelapse = std::max(1, options.timelapse);
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-  std::remove(wanted.path.c_str());
   const std::string audio_source =
       wanted.audio && wanted.timelapse == 1 ? RecordingAudioSource(wanted.audio_device) : std::string();
   std::string text;
-  std::unique_ptr<Movie> movie = OpenMovie(wanted, audio_source, &text);
-  // A capture that cannot be set up leaves the movie without sound rather than unmade.
-  if (!movie && !audio_source.empty()) movie = OpenMovie(wanted, {}, &text);
-  // Whatever a failed attempt created goes with it.
-  if (!movie) std::remove(wanted.path.c_str());
+  std::unique_ptr<Movie> movie;
+  {
+    std::lock_guard guard(impl_->files_lock);
+    const bool aside = SetAside(wanted.path);
+    // What cannot be set aside goes now: the movie needs a new file, not an old one emptied, or
+    // IdOf could not tell the two apart.
+    if (!aside) std::remove(wanted.path.c_str());
+    movie = OpenMovie(wanted, audio_source, &text);
+    // A capture that cannot be set up leaves the movie without sound rather than unmade.
+    if (!movie && !audio_source.empty()) movie = OpenMovie(wanted, {}, &text);
+    // Whatever a failed attempt created goes with it, and the file set aside comes back.
+    if (!movie) std::remove(wanted.path.c_str());
+    if (aside) SettleAside(wanted.path, movie == nullptr);
+  }
 
   std::lock_guard guard(impl_->lock);
   impl_->starting = false;
